The session reply fuzzer only changes connection between two calls, when the client chooses to. The server never hangs up, so the router's handling of a link that dies under a waiting call goes unexercised. Let the input make the server hang up after it has dealt with a call, so that the client finds the end of the link while a call waits or between calls. Check that a call cut off this way returns nothing, writes nothing more and leaves nothing owed, and that the first call of a connection goes out without a query. Add seeds for these cases.

The wait loop in `exchange` has two ways out today. Either `takeAnswer()` yields a reply, or `now` reaches the deadline and the loop calls `router.giveUp(code)`. `QZReplyRouter` has a third ending, `abandon()`, for a waiting call whose link is gone, and that loop never reaches it. The production client probably takes this path whenever the socket closes under a call, so it deserves the same random interleavings as the time-out.

The only loss of a connection in the model is `reconnect()`, which clears `sent` and calls `router.forget()`. It is the client's own decision, and no call is waiting at that moment. I want the server to be able to end the link at any tick, including one that falls inside a wait.

The simplest model is to treat the end of the link as one more thing in the `sent` queue. A `Sent` entry with no reply means that the server hung up. It gets a time like a reply does and sits behind the replies already queued, which is how a stream behaves: the client reads what came before the close and then the close. A separate closing time beside the queue would need its own ordering rule against replies of the same tick, and both `deliver()` and the wait loop would have to consult it.

For the input, I use high values of the fate byte, from `kHangUp` at 0xF0, in the same way as `kReconnect` does for the code byte. `fate % 4` still decides what happens to the reply, and the hang-up comes on top. A new fifth fate would change the modulus and so the meaning of most of the values a fate byte can take in an existing corpus. With the threshold, only bytes from 0xF0 up gain something, and even they keep their reply. 0xF0 is divisible by 4, and 0xF0 / 4 is 60, a multiple of the five codes, so adding `kHangUp` to a small fate leaves both the fate and the mis-echoed code as they were.

This means that `serve` can no longer return early on `kDrop`, because a dropped call may still be followed by the hang-up. The sending moves into a condition, and the end is queued after it. A server that has hung up also reads no further calls, so `serve` returns before taking any input when the last queued entry is the end. The unread call consumes no fate or delay byte, which agrees with the header comment's "each call the server reads".

On the client side, `route()` either hands the reply to the router or sets `ended`. When that happens in the wait loop, the loop calls `router.abandon()` and returns nothing. When `deliver()` reads the end between two calls, nobody is waiting and there is nothing to abandon. In both cases the next `call` that sees `ended` runs `reconnect()` before writing anything. I do not reconnect inside `exchange`, because `router.call` is still running there and `forget()` would hide whatever the abandoned call left behind.

That last point decides where the main check goes. If `abandon()` wrongly left the call owed, the following `forget()` would wipe the evidence. So `exchange` records before `await` whether `queryBefore(code)` asks for a query, meaning that something is already owed. If nothing was owed then, nothing may be owed right after `abandon()`. If something was owed, the check stays silent, since those older calls may rightly still be owed at that point.

Three more checks follow from the router's documented rule. `exchange` requires that the link has not ended when it is entered, so a router that went on to write the call after its query was cut off would fail. `call` requires that no reply comes back once `ended` is set. And the first call on a connection must be written directly: the lambda requires `written == code` while `first` holds. That covers the initial connection, the client's own reconnect and the one that follows a hang-up.

These checks do not depend on `lied`. A mis-echo or a repeat can confuse whose reply is whose, but it cannot make a fresh connection owe something or revive a dead one. The header comment says that a stretch after a lie is only checked for the time-out, and that would become false, so it has to change. Resetting `lied` needs no extra care: nothing is queued behind the end, so `sent` is empty once the end is read, and `call` already clears the flag in that state.

Take the input 4, 0, 0xF0, 2, 1, 1, 0. The time-out is 5 ticks and the first call has code 3. Today 0xF0 is simply a drop, so the call waits until tick 5 and gives up. The second call, code 9, then needs a query, which consumes the remaining fate and delay. With the hang-up, the first call finds the end at tick 2, is abandoned and leaves nothing owed. The second call opens a new connection and is written straight away, and the pair 1, 0 answers it in the same tick.

A second example puts the end behind a time-out: 4, 0, 0xF0, 7, 1, 1, 1, 0. The first call gives up at tick 5 while the end is due at tick 7. The second call finds an owed call, so a query goes out to a server that no longer reads. At tick 7 that query is abandoned, and the call must return nothing without being written itself. The third call reconnects and must go out without a query, although a call was owed on the old link.

The boundary ticks need no special rule. An end due exactly at the deadline is not read by that call, because the loop only takes entries whose time is before the deadline. The call gives up, and the end is met later, as a late reply would be. An end that shares its tick with an answer is read after it, so the answered call still gets its reply. If the next call starts in that same tick, it is written to the closing link and cut off, because `deliver()` only reads what was sent before now.

The seeds should pin these situations one by one, since the fuzzer would otherwise have to find byte values in the top sixteenth of the range at the right positions. I want the end under a waiting call, the end under a query, the end between calls, the end right behind an answer, the end after an answered query, and the end behind a repeated reply. The last one leaves the router misled and possibly owing calls when the link goes, which is where a fresh start matters most.

One consequence is that saved corpus inputs with fate bytes from 0xF0 up will now run a different course. That is acceptable for a fuzz target, as they remain valid inputs and the fate of the reply is unchanged. The existing seeds use no such fate, so they run as before, apart from passing through the new checks. The new seeds will probably reach the corpus directory the next time the seed writer runs.

@@ -6,11 +6,15 @@
 //
 // Input: the time-out in ticks (1 to 8), then for each call of the client a byte of its code (of five, two queries
 // among them) and of the ticks before it (a high value opens a new connection first), each call the server reads
-// followed by a byte of its fate (drop, answer, mis-echo, repeat) and one of its delay (up to twice the time-out).
+// followed by a byte of its fate (drop, answer, mis-echo, repeat; a high value hangs up behind it) and one of its
+// delay (up to twice the time-out). A server that hung up reads nothing more; the client reads the link's end after
+// the replies sent before it, while a call waits or between two calls, and connects again before its next call.
 //
 // Checked: no call waits past its time-out; and while the server has not lied (a mis-echoed or repeated reply)
 // since the last moment it owed nothing, no call returns another call's reply, whatever its echo. After a lie the
-// echoes cannot tell whose a reply is: that stretch is only checked for the time-out.
+// echoes cannot tell whose a reply is: that stretch is not checked for it. Lie or not, a call whose link ends as it
+// waits returns nothing, writes nothing more and is owed nothing, and the first call of a connection is written
+// without a query.
 #include "FuzzSupport.h"
 #include "QZReplyRouter.h"
 
@@ -32,6 +36,10 @@
 constexpr size_t kMaxCalls = 64;
 // The code byte's value from which a new connection comes before the call.
 constexpr uint8_t kReconnect = 0xF0;
+// The fate byte's value from which the server hangs up once it has dealt with the call. A multiple of 4 and of 4
+// times the number of codes: added to a fate, it changes neither the fate nor the code of a mis-echo.
+constexpr uint8_t kHangUp = 0xF0;
+static_assert(kHangUp % (4 * kCodes.size()) == 0);
 enum Fate : uint8_t { kDrop, kAnswer, kMisEcho, kRepeat };
 
 // A reply frame as ReadFrame hands it over: status 0, the echo, and where a root would be, the tag: the serial
@@ -76,38 +84,55 @@
  private:
   struct Sent {
     uint64_t time;
+    // Nothing for the link's end: the server hung up, and sends nothing behind it.
     std::unique_ptr<ZenMessage> reply;
   };
 
   // SendCall: the whole call within the time-out; a returned reply is the call's own while the server told the
-  // truth.
+  // truth, and nothing is returned once the link has ended.
   void call(uint8_t code) {
     deliver();
+    // The link ended under the last call or since: the client connects again before it calls.
+    if (ended) reconnect();
     // Nothing owed by the server: whatever it did before can no longer shift a reply.
     if (sent.empty()) lied = false;
+    const bool first = fresh;
+    fresh = false;
     const uint64_t deadline = now + timeout;
     std::optional<uint32_t> serial;
     std::unique_ptr<ZenMessage> reply = router.call(code, lock, [&](uint8_t written) {
+      // A new connection owes nothing: its first call needs no query.
+      FUZZ_REQUIRE(!first || written == code);
       std::unique_ptr<ZenMessage> answer = exchange(written, deadline);
       if (written == code) serial = serials;
       return answer;
     });
     FUZZ_REQUIRE(now <= deadline);
+    FUZZ_REQUIRE(!ended || !reply);
     if (reply) {
       FUZZ_REQUIRE(serial.has_value());
       FUZZ_REQUIRE(lied || serialOf(*reply) == *serial);
     }
   }
 
-  // Writes the call and waits for its reply until the deadline, as WaitForReply does.
+  // Writes the call and waits for its reply until the deadline or the link's end, as WaitForReply does.
   std::unique_ptr<ZenMessage> exchange(uint8_t code, uint64_t deadline) {
+    // A query cut off by the link's end ends its call: nothing more is written on that link.
+    FUZZ_REQUIRE(!ended);
     // Replies that came before the write were read before it; one that comes with it may be read either side.
     deliver();
     serve(code, ++serials);
     std::lock_guard<std::mutex> guard(lock);
+    const bool owed = router.queryBefore(code).has_value();
     router.await(code);
     for (;;) {
       if (std::unique_ptr<ZenMessage> reply = router.takeAnswer()) return reply;
+      if (ended) {
+        router.abandon();
+        // Checked before the new connection forgets every owed call: this one must not have become one.
+        FUZZ_REQUIRE(owed || !router.queryBefore(code).has_value());
+        return nullptr;
+      }
       if (now >= deadline) {
         router.giveUp(code);
         return nullptr;
@@ -121,16 +146,21 @@
     }
   }
 
-  // The server reads the call: its reply (or none, or two) goes out after its delay, behind those before it.
+  // The server reads the call: its reply (or none, or two) goes out after its delay, behind those before it, and
+  // the link's end behind that when the server hangs up.
   void serve(uint8_t code, uint32_t serial) {
+    // A server that hung up reads nothing more.
+    if (!sent.empty() && !sent.back().reply) return;
     const uint8_t fate = input.next(kAnswer);
     const uint64_t delay = input.next(0) % (2 * timeout + 2);
-    if (fate % 4 == kDrop) return;
     const uint64_t time = std::max(now + delay, sent.empty() ? 0 : sent.back().time);
-    const uint8_t echo = fate % 4 == kMisEcho ? kCodes[fate / 4 % kCodes.size()] : code;
-    sent.push_back({time, replyFrame(echo, serial)});
-    if (fate % 4 == kRepeat) sent.push_back({time, replyFrame(echo, serial)});
-    lied = lied || echo != code || fate % 4 == kRepeat;
+    if (fate % 4 != kDrop) {
+      const uint8_t echo = fate % 4 == kMisEcho ? kCodes[fate / 4 % kCodes.size()] : code;
+      sent.push_back({time, replyFrame(echo, serial)});
+      if (fate % 4 == kRepeat) sent.push_back({time, replyFrame(echo, serial)});
+      lied = lied || echo != code || fate % 4 == kRepeat;
+    }
+    if (fate >= kHangUp) sent.push_back({time, nullptr});
   }
 
   // The ticks between two calls: the replies that come meanwhile are read with no call waiting.
@@ -139,17 +169,21 @@
     deliver();
   }
 
-  // Reads the replies sent before now.
+  // Reads the replies sent before now, and the link's end if it came before now.
   void deliver() {
     std::lock_guard<std::mutex> guard(lock);
     while (!sent.empty() && sent.front().time < now) route();
   }
 
-  // The caller holds the lock.
+  // Reads the next reply, or the link's end. The caller holds the lock.
   void route() {
     std::unique_ptr<ZenMessage> reply = std::move(sent.front().reply);
     sent.pop_front();
-    router.route(std::move(reply));
+    if (reply) {
+      router.route(std::move(reply));
+    } else {
+      ended = true;
+    }
   }
 
   // A new connection: the replies of the old one never come, and it owes nothing.
@@ -157,6 +191,8 @@
     std::lock_guard<std::mutex> guard(lock);
     sent.clear();
     router.forget();
+    ended = false;
+    fresh = true;
   }
 
   Input& input;
@@ -164,6 +200,10 @@
   uint64_t now = 0;
   uint32_t serials = 0;
   bool lied = false;
+  // The client read the link's end and has not connected again yet.
+  bool ended = false;
+  // No call was made on this connection yet.
+  bool fresh = true;
   std::deque<Sent> sent;
   std::mutex lock;
   QZReplyRouter router;
@@ -175,7 +215,7 @@
 
 std::vector<Seed> seeds() {
   // Code bytes: the code's index, and 5 times the ticks before the call. Fates: drop 0, answer 1, mis-echo 2 (4
-  // times the index of the echo's code on top), repeat 3.
+  // times the index of the echo's code on top), repeat 3; kHangUp on top of any of them hangs up behind it.
   return {
       // Each call answered at once.
       {"prompt", {4, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
@@ -190,6 +230,20 @@
       {"repeat", {4, 0, 3, 0, 0, 1, 0, 0, 1, 0}},
       // A new connection while a call is owed.
       {"reconnect", {4, 0, 0, 0, kReconnect, 1, 0}},
+      // The server hangs up while the first call waits; the second goes out on a new connection.
+      {"hang-up", {4, 0, kHangUp, 2, 1, 1, 0}},
+      // The link ends after the first call's time-out, while the query before the second waits; the third call goes
+      // out on a new connection.
+      {"hang-up-query", {4, 0, kHangUp, 7, 1, 1, 1, 0}},
+      // The link ends behind the first call's reply and is found ended a tick later, with no call waiting.
+      {"hang-up-idle", {4, 0, kHangUp + kAnswer, 0, 5, 1, 0}},
+      // The same, but the second call is written in the tick of the link's end, which cuts it off.
+      {"hang-up-answered", {4, 0, kHangUp + kAnswer, 0, 1, 1, 1, 0}},
+      // The first call never answered; the query of the second is, and the link ends under the second itself.
+      {"hang-up-resynchronised", {4, 0, 0, 0, 1, kHangUp + kAnswer, 0, 1, 1, 0}},
+      // A reply sent twice before the link's end: the second call takes the copy, the third finds the end, and the
+      // fourth goes out on a new connection.
+      {"hang-up-repeat", {4, 0, kHangUp + kRepeat, 0, 1, 1, 1, 1, 0}},
   };
 }
 
